The model tests cover what a user does through the view only in part. Refusal while a tool is disabled or hidden, or while the control is disabled, is checked for clicks on a plain button, but not for a state button or for choosing, typing and dropping down in a combo. Label clicks, combo handlers that remove their own combo, toolbar-change reports and the customize request are not tested at all. Please cover these cases, including that a refused action leaves the tool as it was, so that a regression in them fails here.

The test that deals with blocked tools builds three cases, "tool disabled", "tool hidden" and "control disabled", and for each it tries `clickTool("ID_Open")` while blocked and again after unblocking. `ID_Open` is a plain button, so the test proves a false result and a missing event, and nothing else. The model promises more: a click, a choice in a combo, typed text and a drop-down are each refused while the control is disabled or the tool is disabled or hidden.

This matters most for tools that carry something a refused action could damage. A plain button has no state to spoil. A state button is toggled before its event is raised, so a misplaced check could return false and still leave the button down. A combo has a selected entry and a text, and both could change although the caller is told that the action was refused.

The first obstacle is where the three cases live. They are a local struct and a local array inside one test, and their lambdas are tied to `open`. Copying the array for `bold` and again for `zoom` would give three lists to keep in step. I prefer to move the struct into the fixture as `BlockCase`, with a `blockCases` function that takes the tool and returns the same three cases with the same trace names.

The alternative is a value-parameterised suite over tool and action. That would need a second fixture or a way to name tools before `SetUp` has made them, because the pointers only exist once the model is built. A plain member function that receives the pointer avoids this and keeps the loop with `SCOPED_TRACE` that the click test already uses.

The lambdas need some care with captures. The two cases about the tool capture the `tool` pointer by value, so they remain valid after `blockCases` returns. The case about the control captures `this` and reaches the `model` member. A reference capture of the parameter would dangle as soon as the function ends, so the old `[&]` form cannot simply move along.

In the click test I put the state button first and leave the loop over `open` after it with its present checks. For each case `bold` is blocked, the click must return false, and the state must still be 0. Since the final comparison with three "click ID_Open" lines stays, it now also proves that no blocked click on `bold` raises an event, without a separate assertion.

As an example, suppose `clickTool` toggles a state button and only then looks at the enabled flag. Under the present lines the test passes, because `ID_Open` has nothing to toggle and the result is still false. Under the new lines the first case finds `bold->state()` equal to 1 where 0 is expected, and the trace says "tool disabled".

For the combo I start from a known selection: the entries "50 %" and "75 %", with index 0 chosen. I clear `events` after that choice so that only what happens in the loop counts. While blocked, the test chooses index 1, types "120 %" and asks for the drop-down. All three must return false, and the combo must still show index 0 and "50 %".

After unblocking, only the drop-down is tried. It proves that the combo is usable again and leaves the selection and text alone, so each case begins from the same values. The expected list is therefore three "dropdown ID_Zoom" lines. If typed text slipped through while the combo was hidden, the call would return true, the text would read "120 %", and a line "change ID_Zoom -1 120 %" would appear in the list.

The same test ends with a few targets that cannot accept the action. `ID_Open` has no entries, so choosing index 0 in it must fail, and `ID_Nothing` does not exist, so each of the three combo actions must fail on it. I leave out typing into a button, because the model's description does not say outright what that returns, and I do not want to fix a result that I only infer.

Handlers are allowed to remove the tool that raised the event. For a combo this is a real hazard, because the code that raises the event may touch the combo again afterwards. The new test lets `ComboChange` remove the combo during a choice, then makes a new combo under the same ID and lets `ComboDropDown` remove that one. Both calls should return true, since the action itself was accepted. The fixture's `zoom` pointer dangles after the first removal, so the test only looks tools up by ID from then on.

The label belongs in the test about user clicks, after the check that two events were recorded. The model accepts clicks on labels as well as on buttons and state buttons. I place the label on `general` so that it stands on a band like the other tools there. The handler in that test stores the state it sees in `stateSeen`, so a value of 0 shows that the click did not toggle the label, and the last event must be "click ID_Label".

`ToolbarChange` and `CustomizeRequest` have different signatures from the ID events, so they get handlers in their own tests. I do not set a `ToolbarChange` handler in `SetUp`: a toolbar is probably hidden from code without that event, but this test is about what the view reports, and a shared handler would make other event lists depend on that assumption. Reporting begun, hidden and ended for "General" should give codes 9, 0 and 10 in that order, which also pins the numbers that the program receives.

For the customize request the important part is the result, which is the flag that the handler sets. One pass sets `cancel` to true and one to false, so an implementation that always returns the same value fails in one of them. Two recorded "customize" lines show that the handler runs once per request. I do not test a request without a handler or with a disabled control, since the expected result there would be a guess. The opening comment of the file should also mention user actions, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The toolbar model without widgets: lookup, tool states, run-time changes,
-// combos and their events, and the redraw switch.
+// combos and their events, what the user does through the view, and the redraw
+// switch.
 #include "platform/toolbar/ToolBarModel.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
         model.ComboDropDown = [this](const QString& id) { events << "dropdown " + id; };
     }
 
+    // The ways to make a tool unusable. Each case closes one way and opens it again, so the next
+    // case starts from a usable tool and its refusal can only come from its own block.
+    struct BlockCase {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> unblock;
+    };
+    std::vector<BlockCase> blockCases(Tool* tool)
+    {
+        return {
+            {"tool disabled", [tool] { tool->setEnabled(false); }, [tool] { tool->setEnabled(true); }},
+            {"tool hidden", [tool] { tool->setVisible(false); }, [tool] { tool->setVisible(true); }},
+            {"control disabled", [this] { model.setEnabled(false); }, [this] { model.setEnabled(true); }},
+        };
+    }
+
     ToolBarModel model;
     Band* bar = nullptr;
     Band* general = nullptr;
@@ -138,23 +155,26 @@
     // The size is still that of the two accepted clicks; a refused click returns false and raises
     // no event.
     EXPECT_EQ(events.size(), 2);
+
+    // A label takes clicks as a button does, and has no state to toggle.
+    model.addTool("ID_Label", ToolKind::Label);
+    ASSERT_TRUE(general->appendTool("ID_Label"));
+    EXPECT_TRUE(model.clickTool("ID_Label"));
+    EXPECT_EQ(events.last(), "click ID_Label");
+    EXPECT_EQ(stateSeen, 0);
 }
 
 TEST_F(ToolBarModelTest, ClicksAreRefusedWhileTheToolOrControlCannotBeUsed)
 {
-    // Each case closes one way to the click and opens it again, so the next case starts from a
-    // usable tool and its refusal can only come from its own block.
-    struct Case {
-        const char* what;
-        std::function<void()> block;
-        std::function<void()> unblock;
-    };
-    const Case cases[] = {
-        {"tool disabled", [&] { open->setEnabled(false); }, [&] { open->setEnabled(true); }},
-        {"tool hidden", [&] { open->setVisible(false); }, [&] { open->setVisible(true); }},
-        {"control disabled", [&] { model.setEnabled(false); }, [&] { model.setEnabled(true); }},
-    };
-    for (const Case& c : cases) {
+    // A refused click must not toggle a state button on its way out.
+    for (const BlockCase& c : blockCases(bold)) {
+        SCOPED_TRACE(c.what);
+        c.block();
+        EXPECT_FALSE(model.clickTool("ID_Bold"));
+        EXPECT_EQ(bold->state(), 0);
+        c.unblock();
+    }
+    for (const BlockCase& c : blockCases(open)) {
         SCOPED_TRACE(c.what);
         c.block();
         EXPECT_FALSE(model.clickTool("ID_Open"));
@@ -271,6 +291,46 @@
     EXPECT_EQ(events, QStringList({"change ID_Zoom 1 75 %", "change ID_Zoom 1 75 %", "change ID_Zoom -1 120 %"}));
 }
 
+TEST_F(ToolBarModelTest, ComboActionsAreRefusedWhileTheComboOrControlCannotBeUsed)
+{
+    zoom->addItem("50 %");
+    zoom->addItem("75 %");
+    ASSERT_TRUE(model.chooseComboEntry("ID_Zoom", 0));
+    events.clear();
+    for (const BlockCase& c : blockCases(zoom)) {
+        SCOPED_TRACE(c.what);
+        c.block();
+        EXPECT_FALSE(model.chooseComboEntry("ID_Zoom", 1));
+        EXPECT_FALSE(model.enterComboText("ID_Zoom", "120 %"));
+        EXPECT_FALSE(model.dropDownCombo("ID_Zoom"));
+        EXPECT_EQ(zoom->listIndex(), 0);
+        EXPECT_EQ(zoom->text(), "50 %");
+        c.unblock();
+        // Shows that the combo is usable again and leaves its selection and text alone.
+        EXPECT_TRUE(model.dropDownCombo("ID_Zoom"));
+    }
+    EXPECT_EQ(events, QStringList({"dropdown ID_Zoom", "dropdown ID_Zoom", "dropdown ID_Zoom"}));
+
+    EXPECT_FALSE(model.chooseComboEntry("ID_Open", 0)) << "not a combo";
+    EXPECT_FALSE(model.chooseComboEntry("ID_Nothing", 0));
+    EXPECT_FALSE(model.enterComboText("ID_Nothing", "50 %"));
+    EXPECT_FALSE(model.dropDownCombo("ID_Nothing"));
+}
+
+TEST_F(ToolBarModelTest, ComboHandlersMayRemoveTheirCombo)
+{
+    model.ComboChange = [this](const QString& id) { model.removeTool(id); };
+    model.ComboDropDown = [this](const QString& id) { model.removeTool(id); };
+    zoom->addItem("50 %");
+    // The fixture's zoom pointer is dangling after this call.
+    EXPECT_TRUE(model.chooseComboEntry("ID_Zoom", 0));
+    EXPECT_EQ(model.tool("ID_Zoom"), nullptr);
+
+    ASSERT_NE(model.addTool("ID_Zoom", ToolKind::ComboBox), nullptr) << "the ID is free again";
+    EXPECT_TRUE(model.dropDownCombo("ID_Zoom"));
+    EXPECT_EQ(model.tool("ID_Zoom"), nullptr);
+}
+
 TEST_F(ToolBarModelTest, DropDownHandlerThatWritesTheTextIsFollowedByAChange)
 {
     // setText() raises ComboChange from inside this handler, which is why the drop-down is
@@ -282,6 +342,30 @@
     EXPECT_TRUE(model.dropDownCombo("ID_Zoom"));
     EXPECT_FALSE(model.dropDownCombo("ID_Open"));
     EXPECT_EQ(events, QStringList({"dropdown ID_Zoom", "change ID_Zoom -1 Branche 2"}));
+}
+
+TEST_F(ToolBarModelTest, ToolbarChangesAreReportedWithTheirCodeAndBand)
+{
+    model.ToolbarChange = [this](int code, const QString& name) {
+        events << QString("toolbar %1 %2").arg(code).arg(name);
+    };
+    model.reportToolbarChange(ToolbarChangeBegun, "General");
+    model.reportToolbarChange(ToolbarHidden, "General");
+    model.reportToolbarChange(ToolbarChangeEnded, "General");
+    // The numbers are spelled out because the program receives them as they are.
+    EXPECT_EQ(events, QStringList({"toolbar 9 General", "toolbar 0 General", "toolbar 10 General"}));
+}
+
+TEST_F(ToolBarModelTest, CustomizeRequestReturnsTheCancelFlagOfTheHandler)
+{
+    for (const bool refuse : {true, false}) {
+        model.CustomizeRequest = [this, refuse](bool& cancel) {
+            events << "customize";
+            cancel = refuse;
+        };
+        EXPECT_EQ(model.requestCustomize(), refuse);
+    }
+    EXPECT_EQ(events, QStringList({"customize", "customize"}));
 }
 
 TEST_F(ToolBarModelTest, ChangesAreBatchedWhileRedrawIsOff)
